RemoveFontResourceExA only works while the font file is still on the disk. If a program adds a private font, then deletes or moves the file, or its drive goes away, removal returns FALSE and the fonts stay known to the process until it ends. Font.h promises FALSE only for a file that was not added. Removal should succeed for a file that AddFontResourceExA added under the same Windows path, in any letter case, even when that path no longer leads to a file. Paths that were never added must keep failing with today's error codes.

RemoveFontResourceExA starts with the same test as AddFontResourceExA: existingHostFile must map the Windows path to a host file that exists and is not a folder. Only after that does it call font::removePrivateFontFile with the host path. For adding this is right, because a font cannot be read from a file that is missing. For removing it is too strict, because the question there is whether the process knows the font, not whether the disk still holds the file.

The cause is in existingHostFile. It fails when mapToHost reports an error, and also when host.exists is false or host.isFolder is true. In each of these cases RemoveFontResourceExA returns FALSE before the face resolver is asked anything. Font.h says that the call forgets a file added by AddFontResourceExA and gives FALSE when the file was not added, so a file that was added and then deleted breaks that contract.

Take a file stored as maru.ttf in a folder Fonts under drive C:, added as C:\Fonts\Maru.ttf. While it exists, mapToHost gives its disk spelling, so the resolver is told a host path ending in maru.ttf. After the file is deleted, host.exists is false, missingPathError gives ERROR_FILE_NOT_FOUND because the folder is still there, and the present code returns FALSE. The fonts of the file remain registered, and this call can no longer remove them.

The smallest fix is to drop the existence test from removal and pass host.path on as it comes. That covers only part of the problem. HostPath keeps the disk spelling for existing components only, so once the file is gone its last component has whatever spelling the caller used. In the example the path then ends in Maru.ttf, while the resolver was given maru.ttf. Windows callers may rightly spell the name either way, so a bare host path is not a dependable key once the file is missing.

The other gap in that fix is a path that does not map at all. An unbound drive gives ERROR_PATH_NOT_FOUND and a drive whose folder is missing gives ERROR_NOT_READY, and in neither case is there a useful host path. A font loaded from a removable drive is exactly the kind that a program may want to drop after the drive has gone. So the process has to remember something at the time of adding that does not depend on the disk.

I therefore keep a list of the added files, each with its host path and a name for comparison. The name comes from GetFullPathNameA, which PathMap.h describes as working by text alone against the current folder, so it gives the same answer with or without the file. LCMapStringA puts it in lower case, which also covers double-byte letters, and toUtf8 makes it independent of the active code page, which can change between the two calls. For the example, both C:\Fonts\Maru.ttf and c:/fonts/MARU.TTF become c:\fonts\maru.ttf.

I want the list used only where it is needed. When the path still names an existing file, removal goes by the host path, as now, and font::removePrivateFontFile decides the answer. Any two Windows spellings that lead to one host file keep working there, and an existing file that was not added still gives FALSE. The list decides only when the mapping fails, the entry is missing, or a folder now stands in its place.

In that case an entry matches by host path or by comparable name. The host path still helps when the file was added through one drive letter and is removed through another that leads to the same folder, since the names differ but the mapped paths can agree. The name helps with the letter case and with drives that no longer map. An empty host path from a failed mapping cannot match, because a stored host path always comes from a successful mapping.

To tell these cases apart, removal needs both the error and the HostPath, while existingHostFile hands out neither. I split the mapping step into mapToFile, which returns 0 or the Win32 error and fills the HostPath, and let existingHostFile call it. AddFontResourceExA and setEudcFont then see the same conditions and the same error codes as before. In removal, the error is set only after the list has been searched without success, because GetFullPathNameA may touch the last error on its way.

With the example under the new code, mapToFile returns ERROR_FILE_NOT_FOUND, the list is searched, and the entry is found by its name c:\fonts\maru.ttf. The host path stored with it, ending in maru.ttf, goes to font::removePrivateFontFile, so the resolver gets exactly the string it was given when the file was added. For C:\Fonts\Other.ttf, which is neither on the disk nor in the list, the call still returns FALSE with ERROR_FILE_NOT_FOUND.

Font.h allows these functions to be called from any thread, so the list needs a mutex. I hold it across the resolver call as well as the change to the list. Otherwise one thread could remove a file between another thread's successful addPrivateFontFile and its push_back, leaving an entry for a font that is already gone. The resolver probably takes a lock of its own inside; as it has no reason to call back into this list, the order of the two locks is always the same.

Two details of the list deserve care. An entry found by find_if is erased during its own removal, so the function that erases takes the host path by value; a reference would point into the vector while it changes. Also, an entry is stored only when addPrivateFontFile returns more than 0, so a second call for a file already added, which gives 0, leaves the first entry in force.

One assumption still has to be checked in the face resolver: font::removePrivateFontFile must work when the file itself is gone. Its declaration says that it gives false only when the file was not added, and it probably drops the path from its own list and tells fontconfig about the files that remain. If it did read the file again, the call here would simply pass on its false, so the result would be no worse than today.

A test should add a copy of a font, delete the copy, and expect TRUE from removal with the letter case changed, then FALSE with ERROR_FILE_NOT_FOUND from a second removal. Another should unbind the drive before removing and expect TRUE. A third should remove a missing file that was never added and pin the FALSE and the error code. The existing check that a font file still on the disk is removed with TRUE covers the path by host name, which stays in place.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/CodePage.h"
 #include "platform/gdi/internal/GdiObjects.h"
@@ -31,14 +35,20 @@
     return font->scaled() != nullptr ? font : nullptr;
 }
 
+// Maps a Windows path that should name an existing file. Returns 0, or the error of the mapping, or
+// the one from missingPathError for a missing entry, and for a folder too.
+DWORD mapToFile(const char* fileName, HostPath& host) {
+    const DWORD error = mapToHost(fileName, host);
+    if (error != 0) return error;
+    return !host.exists || host.isFolder ? missingPathError(host) : 0;
+}
+
 // The host file of a Windows path that names an existing file.
 bool existingHostFile(const char* fileName, std::string& hostPath) {
-    // A failed mapping reports its own error; a missing entry, and a folder too, gets the one from
-    // missingPathError. hostPath is written only on success.
+    // The error of mapToFile becomes the last error. hostPath is written only on success.
     HostPath host;
-    const DWORD error = mapToHost(fileName, host);
+    const DWORD error = mapToFile(fileName, host);
     if (error != 0) return failWith(error, false);
-    if (!host.exists || host.isFolder) return failWith(missingPathError(host), false);
     hostPath = host.path;
     return true;
 }
@@ -47,6 +57,79 @@
 // outline metrics.
 std::string codePage932(const std::string& utf8) {
     return fromUtf8(CP_JAPANESE, utf8).value_or(std::string());
+}
+
+// The full Windows path of a file name in lower case and UTF-8. It is made from the text alone, so
+// it is the same whether or not the file exists, however the caller spells its case, and whatever
+// the active code page is. Null for a name that cannot be made full or does not decode.
+std::optional<std::string> comparableName(const char* fileName) {
+    if (fileName == nullptr) return std::nullopt;
+    std::string full(MAX_PATH, '\0');
+    DWORD length =
+        GetFullPathNameA(fileName, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        // The buffer was too small, and the answer is the size needed with the terminator.
+        full.resize(length);
+        length = GetFullPathNameA(fileName, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return std::nullopt;
+    full.resize(length);
+    const std::optional<std::string> lower = LCMapStringA(CP_ACP, LCMAP_LOWERCASE, full);
+    if (!lower) return std::nullopt;
+    return toUtf8(CP_ACP, *lower);
+}
+
+// A file that AddFontResourceExA added: the host path it had then, and its comparable name.
+struct AddedFontFile {
+    std::string hostPath;
+    std::optional<std::string> name;
+};
+
+// The private font files of the process, remembered so that a file can still be removed once it is
+// gone from the disk. The lock also covers the call to the face resolver, so that the list and the
+// resolver agree when several threads add and remove files.
+class AddedFontFiles {
+public:
+    // The number of fonts added; a file that adds none is not remembered.
+    int add(const std::string& hostPath, std::optional<std::string> name) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const int faces = font::addPrivateFontFile(hostPath);
+        if (faces > 0) files_.push_back({hostPath, std::move(name)});
+        return faces;
+    }
+
+    // Removes a file that is still on the disk; false when it was not added.
+    bool remove(const std::string& hostPath) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return forget(hostPath);
+    }
+
+    // Removes a file that its path no longer leads to. The host path may then have the caller's
+    // spelling instead of the one on the disk, or be empty, so the name counts as well.
+    bool removeMissing(const std::string& hostPath, const std::optional<std::string>& name) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found =
+            std::find_if(files_.begin(), files_.end(), [&](const AddedFontFile& file) {
+                return file.hostPath == hostPath || (name.has_value() && file.name == name);
+            });
+        return found != files_.end() && forget(found->hostPath);
+    }
+
+private:
+    // Called with the lock held. The path is a copy, as it may come from the entry erased here.
+    bool forget(std::string hostPath) {
+        std::erase_if(files_,
+                      [&](const AddedFontFile& file) { return file.hostPath == hostPath; });
+        return font::removePrivateFontFile(hostPath);
+    }
+
+    std::mutex mutex_;
+    std::vector<AddedFontFile> files_;
+};
+
+AddedFontFiles& addedFontFiles() {
+    static AddedFontFiles files;
+    return files;
 }
 
 }  // namespace
@@ -172,15 +255,21 @@
     // The reserved argument must be null; it is tested first, so a refused call does not map the
     // path.
     if (reserved != nullptr || !existingHostFile(fileName, hostPath)) return 0;
-    return font::addPrivateFontFile(hostPath);
+    // The name is kept with the file, for a removal after the file is gone.
+    return addedFontFiles().add(hostPath, comparableName(fileName));
 }
 
 BOOL RemoveFontResourceExA(const char* fileName, DWORD, void* reserved) {
-    std::string hostPath;
-    if (reserved != nullptr || !existingHostFile(fileName, hostPath)) return FALSE;
-    // Mapped to the host as in AddFontResourceExA, so the font is looked up by its host path and
-    // not by the spelling of the caller.
-    return font::removePrivateFontFile(hostPath) ? TRUE : FALSE;
+    if (reserved != nullptr) return FALSE;
+    HostPath host;
+    const DWORD error = mapToFile(fileName, host);
+    // An existing file is mapped to the host as in AddFontResourceExA, so the font is looked up by
+    // its host path and not by the spelling of the caller.
+    if (error == 0) return addedFontFiles().remove(host.path) ? TRUE : FALSE;
+    // The file was deleted or moved, or its drive is gone, but its fonts may still be known. The
+    // error is reported only when the file was not added either.
+    if (addedFontFiles().removeMissing(host.path, comparableName(fileName))) return TRUE;
+    return failWith(error, FALSE);
 }
 
 bool setEudcFont(const char* fileName) {
